The legacy venue tests leave gaps where a regression would go unnoticed. Vertex blocks are read only in versions 1 and 5 and always expect a data scale factor of 1, and planes of version 2 are not read. Please cover vertex versions 2 to 4, plane version 2, and a stored factor of 2 through to the quadrangle and the polygon. A failed read, including one that fails after the points, should be shown to leave more than the vertex count untouched. The outline's shifting, replacing, clearing and parameter recomputation, and the plane's unit conversion and parameter setter, need checks too.

The version table for the legacy vertex set has four rows, and their names show the problem: one is version 1 with points only, and the other three are variations of a version 5 block. The writer in the test support adds the data scale from version 2, the edge flags from version 3 and the simulation point count from version 4. A reader that took one of these fields a version too early or too late could therefore still pass, because both ends of the range are consistent with each other.

The same table checks the scale factor against the literal 1 in every row. That is also the value a freshly constructed set holds, so the check cannot distinguish a factor that was read from one that was ignored. I need at least some rows whose stored factor differs from the default, and the expected factor has to become a column of the table.

I derive the new blocks from the version 1 block in steps. Version 2 takes a factor of 2, version 3 adds four edge flags, and version 4 changes only the number. The rows for versions 1 and 5 keep their blocks and still expect a factor of 1, so nothing that is checked today becomes weaker. Below version 5 there are no stored quad parameters, so W2 should read 0, and I state that in an else branch instead of skipping the comparison.

The factor alone is not enough, because what matters is where a point ends up. Corner 3 is stored as {4, 1, 1}. With a factor of 1 it reads back unchanged, and with a factor of 2 it must read {8, 2, 2}. One expression built from the expected factor covers every row, including the five-point block, whose fourth point is the same corner.

The failed-read test compares only the number of vertices after each throw. The header promises more: nothing changes when reading fails. A reader that kept the points but reset the vertex type or the parameters would pass today. I therefore fill the good block with the quadrangle type, a depth of 8 and four edge flags, and check all three after each failure.

The failing inputs in that test also share a limitation, because each breaks at the point count, which is the first value in the block. A reader that assigned members as it went along would not be caught. I write a version 3 block by hand with two valid points, a factor of 2 and then an edge flag count of 1000000 with nothing behind it. The set must still hold four vertices, the first one at its old place, and a factor of 1. I use the stream's own write calls instead of raw bytes, so the test does not have to know how a data scale is laid out. I expect only Exception here, since the header ties EKTSystem to point counts above 10000 and does not name a class for this case.

The repair of the quad parameters has conditions worth fixing in a test. The header says a quadrangle is repaired on reading and that recomputation does nothing with fewer than four corners. A four-point polygon read with the repair flag should therefore keep its stored D of 99. A three-point outline should keep D at 99 and W1 at 10 even when Set_QuadParamsFromCorners is called directly.

Recomputation after a turn is the more interesting case, since it checks the sign convention of the rotation against the corners. The trapezoid has its centre at {2, 0, 0.5}, and after the repair Pos is the middle of the first edge, {0, 0, 0}. LocalRotVerticesZ(90) turns the corners and sets Rot to 90, but it leaves Pos alone. The first edge's middle lies 2 before the centre on x, so a quarter turn takes it to {2, -2, 0}, and that is what Pos must be after recomputing. Rot must still be 90, and the widths, the slope depth of sqrt(17) and the rise of 1 must be the same as before the turn.

Shift has a documented special case: the offset is divided by the factor, except for factors of 0 and 1, where it is used as it is. For the stored corner {4, -1, 1} and an offset of {4, 2, 6}, a factor of 2 gives {6, 0, 4}, while factors of 1 and 0 both give {8, 1, 7}. I compare stored points, because that is where the division shows. I also compare the movement in world coordinates for the two usable factors, but not for 0, where a world position has no clear meaning. The quad position must stay at {1, 2, 3} in each case.

SetFromQuad and Clear both promise to keep the vertex type and the quad parameters while dropping the edge flags. One test can follow a single set through both. It also gives a natural place for the top point: the highest corner of the new outline, then the origin when every corner lies below 0, and the origin again for an empty set. Reading vertex 0 of the empty set must throw. I keep the identity scale here, because the header does not spell out clearly enough how SetFromQuad treats a factor.

For planes, the project form table goes from version 1 directly to version 3. Version 2 stores only the result mesh in addition, so the new row expects no picture, group 0, no flag and a repaired quad. The comment beside the repair check names versions 1, 3 and 4, and it has to say 1 to 4 once the row exists.

The stored factor also matters after the legacy plane is gone, because the quadrangle or polygon made from it is what the project keeps. The quadrangle should report a factor of 2 and still hold the stored W2 of 12 and D of 8, since multiplying them during the conversion would scale the plane twice. The polygon should keep the corners as stored and place corner 2, stored as {4, -1, 1}, at {8, -2, 2}, with its centre at {4, 0, 1}.

The plane has two operations of its own that pass through to the outline. Converting from feet to metres must take the centre to 0.3048 times {2, 0, 0.5} and scale W2 and D likewise. Set_QuadParams must set the plane's rotation as well as the parameters, so I pass a Rot of 75, which differs from the stored 30. I do not check the corners after Set_QuadParams, because the header says nothing about rebuilding them from the parameters.

Several of these tests need a set read from a block or a scale with a given factor, so I introduce two small helpers next to the existing ones. The reading helper returns a unique_ptr, because the set owns a list of simulation points and I do not want to depend on it being movable. The position test builds the same scale by hand, so it can use the helper with the same factor of 2. The alternative of widening the shared block writers is unattractive, because the fuzz seeds use them as well and nothing here requires it.

@@ -51,6 +51,24 @@
     return q;
 }
 
+// A data scale that neither moves nor turns: a world point is the stored one times the factor.
+TKPDataScaleRec ScaledBy(double aFactor)
+{
+    TKPDataScaleRec scale;
+    InitDataScaleRec(scale);
+    scale.ScaleFactor = aFactor;
+    return scale;
+}
+
+// Takes a vertex set through its legacy block.
+std::unique_ptr<TKPVerticesOld> ReadVertices(const TLegacyVertices& aBlock, bool aHasRotBug)
+{
+    auto S = LegacyWritten([&](TWStreamer& W) { WriteLegacyVertices(W, aBlock); });
+    auto v = std::make_unique<TKPVerticesOld>();
+    v->StreamReader(*S, aHasRotBug);
+    return v;
+}
+
 // Takes a plane through the project form. The stream ends with this function, so the item is used
 // after its source is gone. The rigging program's form has its own reader, StreamReader_LynSoft2.
 std::unique_ptr<TKPVenueItemOld> ReadPlane(const TLegacyPlane& aPlane)
@@ -74,10 +92,21 @@
         TKPVenueVerticesTypes type;
         bool isQuadrangle;
         int32_t edgeFlags;
+        double scaleFactor;
     };
     TLegacyVertices v1;
     v1.Version = 1;
     v1.Points = RotBugCorners;
+    // Version 2 adds the data scale and version 3 the edge flags. Version 4 adds the simulation
+    // points, of which the writer stores none.
+    TLegacyVertices v2 = v1;
+    v2.Version = 2;
+    v2.Scale = ScaledBy(2);
+    TLegacyVertices v3 = v2;
+    v3.Version = 3;
+    v3.EdgeFlags = 4;
+    TLegacyVertices v4 = v3;
+    v4.Version = 4;
     // The blocks build on one another, so fivePoints and noDepth each differ from quad5 in one
     // respect. noDepth must be copied from quad5, not from fivePoints, or it would fail for two
     // reasons at once.
@@ -91,10 +120,13 @@
     TLegacyVertices noDepth = quad5;
     noDepth.Quad = StoredQuad(0);
     const Case cases[] = {
-        {"version 1: points only", v1, vvt_Polygon, false, 0},
-        {"version 5 quadrangle", quad5, vvt_Quadrangle, true, 4},
-        {"quadrangle of five points is a polygon", fivePoints, vvt_Polygon, false, 4},
-        {"quadrangle without depth", noDepth, vvt_Quadrangle, false, 4},
+        {"version 1: points only", v1, vvt_Polygon, false, 0, 1},
+        {"version 2: data scale", v2, vvt_Polygon, false, 0, 2},
+        {"version 3: edge flags", v3, vvt_Polygon, false, 4, 2},
+        {"version 4: simulation points", v4, vvt_Polygon, false, 4, 2},
+        {"version 5 quadrangle", quad5, vvt_Quadrangle, true, 4, 1},
+        {"quadrangle of five points is a polygon", fivePoints, vvt_Polygon, false, 4, 1},
+        {"quadrangle without depth", noDepth, vvt_Quadrangle, false, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +137,16 @@
         EXPECT_EQ(v.IsQuadrangle(), c.isQuadrangle);
         EXPECT_EQ(v.Get_NumVertices(), static_cast<int32_t>(c.block.Points.size()));
         EXPECT_EQ(static_cast<int32_t>(v.Get_EdgeShowFlags().size()), c.edgeFlags);
-        EXPECT_DOUBLE_EQ(v.Get_DataScale().ScaleFactor, 1);
+        EXPECT_DOUBLE_EQ(v.Get_DataScale().ScaleFactor, c.scaleFactor);
+        // The fourth point is stored as {4, 1, 1} in every block and read in world coordinates.
+        ExpectNear(v.Get_Vertex(3), {4 * c.scaleFactor, c.scaleFactor, c.scaleFactor});
         EXPECT_TRUE(v.Get_SimPoints().Count() == 0);
-        // A version 1 block carries no W2 to compare. The five-point block is included: it becomes
-        // a polygon, yet its stored parameters are still there.
+        // Blocks below version 5 carry no parameters, so W2 stays 0. The five-point block is
+        // compared with the stored W2: it becomes a polygon, yet its parameters are still there.
         if (c.block.Version >= 5) {
             EXPECT_DOUBLE_EQ(v.Get_QuadParams().W2, 12) << "stored parameters kept";
+        } else {
+            EXPECT_DOUBLE_EQ(v.Get_QuadParams().W2, 0) << "no parameters stored";
         }
     }
 }
@@ -121,6 +157,9 @@
 {
     TLegacyVertices good;
     good.Points = RotBugCorners;
+    good.Type = vvt_Quadrangle;
+    good.Quad = StoredQuad(8);
+    good.EdgeFlags = 4;
     TKPVerticesOld v;
     {
         auto S = LegacyWritten([&](TWStreamer& W) { WriteLegacyVertices(W, good); });
@@ -143,11 +182,31 @@
         auto S = StreamerOf(c.bytes.data());
         EXPECT_THROW(v.StreamReader(*S, false), Exception);
         EXPECT_EQ(v.Get_NumVertices(), 4);
+        EXPECT_EQ(v.Get_VerticesType(), vvt_Quadrangle);
+        EXPECT_DOUBLE_EQ(v.Get_QuadParams().D, 8);
+        EXPECT_EQ(static_cast<int32_t>(v.Get_EdgeShowFlags().size()), 4);
     }
     // EXPECT_THROW also accepts derived classes, so the loop above passes for anything derived
     // from Exception. Here the class is pinned to EKTSystem.
     auto S = StreamerOf(TBytes().begin(5, 16).i32(10001).i32(105).data());
     EXPECT_THROW(v.StreamReader(*S, false), EKTSystem);
+
+    // The blocks above fail at their first count. This one holds two good points and a data scale
+    // before the count of its edge flags runs past the block, and none of them may arrive.
+    auto late = LegacyWritten([](TWStreamer& W) {
+        W.WriteBegin(3);
+        W.WriteInt(2);
+        W.Write3Vector(T3Vector{7, 7, 7});
+        W.Write3Vector(T3Vector{8, 8, 8});
+        WriteDataScaleRec(ScaledBy(2), W);
+        W.WriteInt(1000000);
+        W.WriteEnd();
+    });
+    EXPECT_THROW(v.StreamReader(*late, false), Exception);
+    EXPECT_EQ(v.Get_NumVertices(), 4);
+    ExpectNear(v.Get_Vertex(0), RotBugCorners[0]);
+    EXPECT_DOUBLE_EQ(v.Get_DataScale().ScaleFactor, 1);
+    EXPECT_EQ(static_cast<int32_t>(v.Get_EdgeShowFlags().size()), 4);
 }
 
 TEST(LegacyVertices, RotBugRepairRecomputesTheQuadFromItsCorners)
@@ -233,6 +292,110 @@
     EXPECT_NEAR(v.Get_QuadParams().W1, 10 * 0.3048, 1e-12);
 }
 
+TEST(LegacyVertices, APolygonOrThreeCornersKeepTheStoredQuad)
+{
+    TLegacyVertices b;
+    b.Points = RotBugCorners;
+    b.Type = vvt_Polygon;
+    b.Quad = StoredQuad(99);
+    EXPECT_DOUBLE_EQ(ReadVertices(b, true)->Get_QuadParams().D, 99) << "a polygon is not repaired";
+
+    b.Points = {{0, 2, 0}, {0, -2, 0}, {4, -1, 1}};
+    auto v = ReadVertices(b, false);
+    v->Set_QuadParams(StoredQuad(99));
+    v->Set_QuadParamsFromCorners();
+    EXPECT_DOUBLE_EQ(v->Get_QuadParams().D, 99) << "three corners give no parameters";
+    EXPECT_DOUBLE_EQ(v->Get_QuadParams().W1, 10);
+}
+
+// The turn adds its angle to Rot, while the recomputation measures Rot on the corners. Both must
+// agree on the sign, and the measures must not depend on the direction.
+TEST(LegacyVertices, RecomputingAfterATurnFindsTheTurnedQuad)
+{
+    TLegacyVertices b;
+    b.Points = RotBugCorners;
+    b.Type = vvt_Quadrangle;
+    b.Quad = StoredQuad(99);
+    auto v = ReadVertices(b, true);
+    v->LocalRotVerticesZ(90);
+    EXPECT_NEAR(v->Get_QuadParams().Rot, 90, 1e-9);
+    ExpectNear(v->Get_QuadParams().Pos, {0, 0, 0});
+
+    v->Set_QuadParamsFromCorners();
+    const TKPVenueQuadParamsRec& q = v->Get_QuadParams();
+    EXPECT_NEAR(q.Rot, 90, 1e-9);
+    EXPECT_NEAR(q.W1, 4, 1e-9);
+    EXPECT_NEAR(q.W2, 2, 1e-9);
+    EXPECT_NEAR(q.D, std::sqrt(17.0), 1e-9);
+    EXPECT_NEAR(q.dH, 1, 1e-9);
+    // The centre is (2, 0, 0.5). The middle of the first edge starts 2 before it on x, so a quarter
+    // turn puts it 2 before the centre on y.
+    ExpectNear(q.Pos, {2, -2, 0});
+}
+
+// The offset is a world offset, so a factor of 2 halves it for the stored points. A factor of 0
+// cannot divide and leaves the offset as it is.
+TEST(LegacyVertices, ShiftDividesTheOffsetByTheScaleFactor)
+{
+    struct Case
+    {
+        const char* name;
+        double factor;
+        T3Vector stored;
+    };
+    // stored is where the third corner {4, -1, 1} lies after a shift by {4, 2, 6}
+    const Case cases[] = {
+        {"factor 1", 1, {8, 1, 7}},
+        {"factor 2", 2, {6, 0, 4}},
+        {"factor 0", 0, {8, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLegacyVertices b;
+        b.Points = RotBugCorners;
+        b.Type = vvt_Quadrangle;
+        b.Quad = StoredQuad(8);
+        auto v = ReadVertices(b, false);
+        v->Set_DataScale(ScaledBy(c.factor));
+        const T3Vector before = v->Get_Vertex(2);
+        v->Shift({4, 2, 6});
+        ExpectNear(v->Get_StoredVertices()[2], c.stored);
+        if (c.factor != 0) ExpectNear(Sub3Vector(v->Get_Vertex(2), before), {4, 2, 6});
+        ExpectNear(v->Get_QuadParams().Pos, {1, 2, 3});
+    }
+}
+
+TEST(LegacyVertices, ReplacingAndClearingThePointsKeepsTheQuad)
+{
+    TLegacyVertices b;
+    b.Points = RotBugCorners;
+    b.Type = vvt_Quadrangle;
+    b.Quad = StoredQuad(8);
+    b.EdgeFlags = 4;
+    auto v = ReadVertices(b, false);
+
+    const TQuadRec corners{T3Vector{0, 3, 0}, T3Vector{0, -3, 0}, T3Vector{5, -3, 2}, T3Vector{5, 3, 1}};
+    v->SetFromQuad(corners);
+    ASSERT_EQ(v->Get_NumVertices(), 4);
+    for (int32_t i = 0; i < 4; ++i) ExpectNear(v->Get_Vertex(i), corners[i]);
+    EXPECT_TRUE(v->Get_EdgeShowFlags().empty());
+    EXPECT_TRUE(v->IsQuadrangle());
+    EXPECT_DOUBLE_EQ(v->Get_QuadParams().W2, 12);
+    ExpectNear(v->Get_TopPoint(), {5, -3, 2});
+
+    // with every corner below 0 there is no top point, which reads as the origin
+    v->SetFromQuad(TQuadRec{T3Vector{1, 3, -1}, T3Vector{1, -3, -1}, T3Vector{5, -3, -2}, T3Vector{5, 3, -2}});
+    ExpectNear(v->Get_TopPoint(), {0, 0, 0});
+
+    v->Clear();
+    EXPECT_EQ(v->Get_NumVertices(), 0);
+    EXPECT_THROW(v->Get_Vertex(0), Exception);
+    ExpectNear(v->Get_CenterPoint(), {0, 0, 0});
+    ExpectNear(v->Get_TopPoint(), {0, 0, 0});
+    EXPECT_EQ(v->Get_VerticesType(), vvt_Quadrangle);
+    EXPECT_DOUBLE_EQ(v->Get_QuadParams().D, 8);
+}
+
 // The defaults of TLegacyPlane supply the picture, group 3 and the flag; the version decides which
 // of them arrive. Among the versions listed, the picture is there from 3, the group from 4 and the
 // flag from 5. A field that is absent reads as none, 0 or false.
@@ -249,6 +412,7 @@
     };
     const Case cases[] = {
         {"version 1", 1, false, 0, false, true},
+        {"version 2", 2, false, 0, false, true},
         {"version 3", 3, true, 0, false, true},
         {"version 4", 4, true, 3, false, true},
         {"version 5", 5, true, 3, true, false},
@@ -267,7 +431,7 @@
         EXPECT_EQ(item->Get_GroupIndex(), c.group);
         EXPECT_EQ(item->Get_ReservedFlag(), c.flag);
         // The block stores D = 99 while the corners give 4.123, so another value than 99 means the
-        // plane reader asked for the repair. It does so for versions 1, 3 and 4 and keeps the
+        // plane reader asked for the repair. It does so for versions 1 to 4 and keeps the
         // stored parameters of version 5.
         EXPECT_EQ(item->Get_QuadParams().D != 99, c.rotBugRepaired);
         // a plane with a picture never counts as an active audience
@@ -367,6 +531,51 @@
     EXPECT_DOUBLE_EQ(quad->Get_StoredParams().W1, before.W1) << "a polygon leaves the quad unchanged";
 }
 
+// The converted plane takes the numbers as stored together with their factor. Multiplying them on
+// the way would apply the factor twice.
+TEST(LegacyPlane, AStoredDataScaleSurvivesTheConversion)
+{
+    TLegacyPlane p;
+    p.Vertices.Points = RotBugCorners;
+    p.Vertices.Scale = ScaledBy(2);
+    p.Vertices.Type = vvt_Quadrangle;
+    p.Vertices.Quad = StoredQuad(8);
+    auto quad = TKPVenueItemQuad::Create_Loading();
+    quad->Assign_Old(ReadPlane(p).get());
+    EXPECT_DOUBLE_EQ(quad->Get_DataScale().ScaleFactor, 2);
+    EXPECT_DOUBLE_EQ(quad->Get_StoredParams().W2, 12);
+    EXPECT_DOUBLE_EQ(quad->Get_StoredParams().D, 8);
+
+    p.Vertices.Type = vvt_Polygon;
+    auto poly = TKPVenueItemPoly::Create_Loading();
+    poly->Assign_Old(ReadPlane(p).get());
+    EXPECT_DOUBLE_EQ(poly->Get_DataScale().ScaleFactor, 2);
+    ASSERT_EQ(poly->NumOrgVertices(), 4);
+    for (int32_t i = 0; i < 4; ++i) ExpectNear(poly->Get_OrgVertices().Get_StoredVertices()[i], RotBugCorners[i]);
+    ExpectNear(poly->Get_OrgVertices().Get_Vertex(2), {8, -2, 2});
+    ExpectNear(poly->Get_CenterPoint(), {4, 0, 1});
+}
+
+TEST(LegacyPlane, UnitsAndParametersReachTheOutline)
+{
+    TLegacyPlane p;
+    p.Vertices.Points = RotBugCorners;
+    p.Vertices.Type = vvt_Quadrangle;
+    p.Vertices.Quad = StoredQuad(8);
+    auto item = ReadPlane(p);
+    item->Convert_Units(kpu_Meter, kpu_Feet);
+    ExpectNear(item->Get_CenterPoint(), {2 * 0.3048, 0, 0.5 * 0.3048});
+    EXPECT_NEAR(item->Get_QuadParams().W2, 12 * 0.3048, 1e-12);
+    EXPECT_NEAR(item->Get_QuadParams().D, 8 * 0.3048, 1e-12);
+
+    // 75 differs from the stored 30, so the plane's rotation must come from the new parameters
+    TKPVenueQuadParamsRec q = StoredQuad(5);
+    q.Rot = 75;
+    item->Set_QuadParams(q);
+    EXPECT_DOUBLE_EQ(item->Get_QuadParams().D, 5);
+    EXPECT_DOUBLE_EQ(item->Get_RotAngle(), 75);
+}
+
 // The position is set while a factor of 2 is active, and the centre must read back unchanged. A
 // factor applied on one side only would turn x = 10 into 20 or 5.
 TEST(LegacyPlane, PositionMovesTheCentreUnderADataScale)
@@ -374,10 +583,7 @@
     TLegacyPlane p;
     p.Vertices.Points = RotBugCorners;
     auto item = ReadPlane(p);
-    TKPDataScaleRec scale;
-    InitDataScaleRec(scale);
-    scale.ScaleFactor = 2;
-    item->Set_DataScale(scale);
+    item->Set_DataScale(ScaledBy(2));
     TKPPosRec pos;
     pos.P = {10, 20, 2};
     pos.A.b = 15;
